The on-screen handbrake button has no coverage in the steering scheme tests. The test screen only sets up left, right, brake and gas, so a handbrake press that got lost, stuck or tied to one steering scheme would go unnoticed.

Please cover it. A touch on the handbrake should count while held under the touch buttons, the steering wheel and tilt, without adding gas, brake or steer. It should end on release and when the button is hidden or destroyed, and it should reach a real truck. The existing checks must stay as they are.

The fixture builds one screen that the tests share, and its buttons are left, right, brake and gas. `VehicleButtonRole` has a fifth value, `Handbrake`, and `VehicleInput` has a matching `handbrake` flag that locks the wheels marked for it. No handbrake button exists in this setup, so pressing one is not something a test here can do through the shared controls. The pedals and the steering are analogue fields, while the handbrake is a bool, so it probably takes its own path when the controls are merged, and the gas and brake checks say little about it.

The rule to pin down comes from the vehicle header. It says that Left and Right count only under the TouchScreen scheme, and it places no such limit on the handbrake role. The comment on `mobileInput` names gas and brake as always counting and does not mention the handbrake. I read the two together as meaning that the handbrake is independent of the scheme. That reading still has to be checked against the merging code, and the test then states it explicitly.

I put the button in the fixture instead of creating it inside one test. Three tests need it, and the fixture already holds its neighbours as pointers that start at nullptr and are filled in `SetUp`. The helper that makes the gas button takes a role and a position, so the handbrake needs no new machinery. The declaration grows by one pointer, and the comment describing the screen has to mention the new control, or it would be wrong.

The position needs some care, because touches go to the topmost raycast target under the finger. The screen is 800 by 600 and positions count from its middle, so `{300, -50}` lands at pixel (700, 250). With the usual 100-pixel button, it covers x from 650 to 750 and y from 200 to 300. The gas button at `{300, -200}` covers the same x range but y from 50 to 150, and the 200-pixel wheel in the centre ends at x 500. The handbrake therefore overlaps neither, and touches aimed at those controls still reach them.

The main case works the button by touch under each of the three schemes. It first expects `handbrake` to be false, then feeds a Began touch at (700, 250), runs one frame and expects true. It also expects throttle, brake and steer to be 0, which catches a role that is mapped to the wrong field. After an Ended touch and one more frame, the flag must be false again. Because the loop starts each round with the false check, a press that leaked from the previous scheme would show up there as well.

As a concrete example, take that same touch at (700, 250). On the present screen no driving button lies there, since gas stops at y 150, so the merged input has nothing to report for the handbrake. With the new button in place, the touch should give handbrake true with throttle, brake and steer all 0. Setting the scheme to SteeringWheel or Gyro should give exactly the same result.

Hiding a held control is a separate way for it to end, because no finger is lifted. A handbrake that stayed on after its button was hidden would leave the player with locked wheels and possibly no visible control to release them. The test presses it from code, hides and shows the object, and expects the merged flag to be false. I read the merged input here and not `pressed()`, because the merged input is what the truck uses.

Destruction is already tested with the gas button, so I extend that case instead of writing a parallel one. Both buttons are pressed, then gas is destroyed and a frame is run. Throttle must drop to 0 while the handbrake still counts, which shows that removing one control does not discard another. Then the handbrake button is destroyed, and after another frame the flag must be false. The existing throttle checks keep their values and order.

Finally, the merged input only matters if the controller picks it up, so one case places a truck on the ground and reads `currentInput().handbrake`. That value belongs to the last physics step, so each change needs at least one step to pass. Four frames of 1/60 s are about 0.067 s, and with steps of 0.02 s that leaves room for three. The case expects false before the press, true while the button is held and false after release.

I considered checking that the truck actually stops or that its wheels lock, but that depends on grip, load and speed and would test the physics more than the control. I also considered adding the handbrake to the truck test that compares steering per scheme, but its table is about steer values, and a flag that is the same for every row would blur it. A separate short test gives a clearer failure.

@@ -12,8 +12,8 @@
 namespace wh::test {
 namespace {
 
-// 800 x 600 screen: left/right buttons bottom-left, brake and gas bottom-right, a
-// 200-pixel steering wheel centred on the screen, and a tilt reader.
+// 800 x 600 screen: left/right buttons bottom-left, brake and gas bottom-right, the handbrake
+// above the gas, a 200-pixel steering wheel centred on the screen, and a tilt reader.
 class SteeringSchemes : public TestWorld {
 protected:
     void SetUp() override {
@@ -27,6 +27,8 @@
         right = &button(c, "Right", VehicleButtonRole::Right, {-150, -200});
         brake = &button(c, "Brake", VehicleButtonRole::Brake, {150, -200});
         gas = &button(c, "Gas", VehicleButtonRole::Gas, {300, -200});
+        // Around pixel (700, 250), clear of both the gas button and the wheel.
+        handbrake = &button(c, "Handbrake", VehicleButtonRole::Handbrake, {300, -50});
         wheel = &ui::MakeImage(c.transform(), "Wheel", {200, 200})
                      .gameObject()
                      .addComponent<VehicleSteeringWheel>();
@@ -45,7 +47,8 @@
 public:
     // Public because the last test's lambdas reach them through a SteeringSchemes reference, and
     // C++ denies a derived class protected access through its base type.
-    VehicleTouchButton *left = nullptr, *right = nullptr, *brake = nullptr, *gas = nullptr;
+    VehicleTouchButton *left = nullptr, *right = nullptr, *brake = nullptr, *gas = nullptr,
+                       *handbrake = nullptr;
     VehicleSteeringWheel* wheel = nullptr;
     VehicleTiltSteering* tilt = nullptr;
 };
@@ -118,11 +121,18 @@
 
 TEST_F(SteeringSchemes, DestroyedControlsStopCounting) {
     gas->setPressed(true);
+    handbrake->setPressed(true);
     ASSERT_EQ(VehicleSettings::mobileInput().throttle, 1.0f);
+    ASSERT_TRUE(VehicleSettings::mobileInput().handbrake);
     Destroy(gas->gameObject());
     // Lets the destruction go through before the input is read again.
     frames(1);
     EXPECT_EQ(VehicleSettings::mobileInput().throttle, 0.0f);
+    // Only the gas button is gone so far.
+    EXPECT_TRUE(VehicleSettings::mobileInput().handbrake);
+    Destroy(handbrake->gameObject());
+    frames(1);
+    EXPECT_FALSE(VehicleSettings::mobileInput().handbrake);
 }
 
 TEST_F(SteeringSchemes, CopiesOfControlsStartReleasedAndCountOnTheirOwn) {
@@ -145,6 +155,49 @@
     EXPECT_EQ(VehicleSettings::mobileInput().throttle, 0.0f);
     g2->setPressed(true);
     EXPECT_EQ(VehicleSettings::mobileInput().throttle, 1.0f);
+}
+
+// The handbrake belongs to no scheme: its button counts under each, and moves nothing else.
+TEST_F(SteeringSchemes, HandbrakeButtonHoldsWhilePressedInEachScheme) {
+    for (MobileController m :
+         {MobileController::TouchScreen, MobileController::SteeringWheel, MobileController::Gyro}) {
+        SCOPED_TRACE(int(m));
+        VehicleSettings::setMobileController(m);
+        EXPECT_FALSE(VehicleSettings::mobileInput().handbrake);
+        finger(0, {700, 250}, TouchPhase::Began);
+        frames(1);
+        VehicleInput in = VehicleSettings::mobileInput();
+        EXPECT_TRUE(in.handbrake);
+        EXPECT_EQ(in.throttle, 0.0f);
+        EXPECT_EQ(in.brake, 0.0f);
+        EXPECT_EQ(in.steer, 0.0f);
+        finger(0, {700, 250}, TouchPhase::Ended);
+        frames(1);
+        EXPECT_FALSE(VehicleSettings::mobileInput().handbrake);
+    }
+    // Hiding the held button lets go of the handbrake, too.
+    handbrake->setPressed(true);
+    ASSERT_TRUE(VehicleSettings::mobileInput().handbrake);
+    handbrake->gameObject().setActive(false);
+    handbrake->gameObject().setActive(true);
+    EXPECT_FALSE(VehicleSettings::mobileInput().handbrake);
+}
+
+TEST_F(SteeringSchemes, HandbrakeButtonReachesATruck) {
+    CreateObject("Ground").addComponent<GroundCollider>();
+    TruckOptions o;
+    o.position = {0, 0.6f, 0};
+    o.withVisuals = false;
+    VehicleController& vc = *MakePrimitiveTruck(o).getComponent<VehicleController>();
+    // The truck reads its input in physics steps; four frames have room for three of them.
+    frames(4);
+    EXPECT_FALSE(vc.currentInput().handbrake);
+    handbrake->setPressed(true);
+    frames(4);
+    EXPECT_TRUE(vc.currentInput().handbrake);
+    handbrake->setPressed(false);
+    frames(4);
+    EXPECT_FALSE(vc.currentInput().handbrake);
 }
 
 // The same truck steers right from each scheme's control.
